The cache test for the ContaminationModel engine only walks one whole contig whose length is an exact multiple of the window, with population sites well inside their windows. An engine that forgets to ask for reads in a cut-short last window, or on a contig without population records, would keep reads loaded and still pass. Please extend the test to sites on window edges, a shard that starts and ends inside the contig, and a contig absent from the population records. It should also confirm that each walk really visits the expected number of windows. The existing cases and the limit of 60 reads must stay.

The test guards one property: the cache frees reads only when it is asked for reads, so the engine has to ask in every window, including those without a population site. Today it varies one thing, the list of sites. Each case walks chr1 from 0 to 12000 in steps of 1000, and after each window the test expects run.cache->size() to be at most 60.

That walk is a very regular one. 12000 divided by 1000 gives twelve full windows, the shard is the whole contig, and the genome has a single contig. Every site also sits at offset 500 of its window. The boundaries where an engine could plausibly return early are therefore missing: a last window shorter than the step, a shard that starts in the middle of a contig, a site on the first or last base of a window, and a contig for which the population file holds no record although it holds records for another one.

The short last window shows the gap best. Take a shard from 3500 to 10250. Its last window runs from 9500 to 10250, where reads start at 9500, 9520 and so on up to 10240, which is 38 reads. An engine that did not ask for reads there would still hold the 50 reads that start in the window before, so the cache would have at least 88 and the limit of 60 would catch it. Under the present lines no such window exists, so that mistake cannot show up.

The second contig follows the same arithmetic. I give chr2 a length of 3500, so its walk has four windows and the last one has 500 bases. Reads start there from 3000 to 3400, which is 21 reads. Together with the 50 from the window before, a skipped request leaves at least 71, again above 60. I prefer 3500 to a length just past a multiple of 1000, because a very short tail would add too few reads to cross the limit and the case would prove nothing.

The cases are already a table, so I extend that table with the contig and the shard's bounds instead of writing separate tests. The setup of reads, arguments and engine then stays in one place, and the three present cases keep their sites and their walk from 0 to 12000. I store the contig as an index because walkShard also takes a region number, and the run context makes one region per contig in order. One number therefore serves both the name and the group, and the two cannot disagree.

The genome and the reads have to follow. The sequence loop fills each contig to its own length, and the reads are tiled over each contig every 20 bases, as they are now on chr1. The contig becomes part of the read name, since otherwise a read at position 0 of chr1 and one at position 0 of chr2 would both be called r0. The first 12000 bases still come from the same seed in the same order, so chr1 keeps its sequence.

In populationVcf the records stay on chr1, because the reference base is taken from g.seqs[0]. The header, however, should declare each contig of the genome. Then the chr2 case tests a contig that is known but has no records, and not a header that contradicts the reference. The case without any site already covers a file with no records at all, so a missing chr2 is probably handled the same way, but here it happens while chr1 does have records.

There is one weakness in the check itself. The expectation lives in a callback that runs after each window, so a wrong shard range in the table could make it run too rarely, or not at all, without a failure. With several ranges in play that matters more, so I count the windows and compare the count with the shard's length divided by 1000, rounded up. That gives 12 for the present cases, 7 for the shard from 3500 to 10250, and 4 for chr2.

I keep the limit at 60 for all cases. A short window has fewer read starts than a full one, so the comment should say at most 50 reads, with 5 more reaching in from the left. A tighter limit per window would depend on exactly when the cache lets go of reads that end at a window's start, which would need checking in the cache first. I also leave the engine's result unexamined, because this test is about memory and not about allele counts.

@@ -1,7 +1,8 @@
 // The ContaminationModel engine lets the read cache drop what lies behind each
-// window, also in windows without a population site: the cache frees reads
-// only when asked for reads, so an engine that skips the request keeps every
-// read of the contig loaded.
+// window, also in windows without a population site, in a short last window and
+// on a contig the population file has no record of: the cache frees reads only
+// when asked for reads, so an engine that skips the request keeps every read of
+// the contig loaded.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
 using dravolin::CallerRun;
 using dravolin::Genome;
 
-// pop.vcf.gz with one SNP record per position given (AF inside the default band).
+// pop.vcf.gz with one SNP record on chr1 per position given (AF inside the
+// default band); the header declares every contig of the genome.
 std::string populationVcf(const ScratchDir& dir, const Genome& g, const std::vector<int>& positions)
 {
     std::string vcf = "##fileformat=VCFv4.2\n##INFO=<ID=AF,Number=A,Type=Float,Description=\"f\">\n";
-    vcf += "##contig=<ID=chr1,length=" + std::to_string(g.contigs[0].second) + ">\n";
+    for (const auto& [name, length] : g.contigs)
+        vcf += "##contig=<ID=" + name + ",length=" + std::to_string(length) + ">\n";
     vcf += "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n";
     for (int p : positions) {
         const char ref = g.seqs[0][static_cast<size_t>(p)];
@@ -39,25 +42,35 @@
 {
     struct Case {
         const char* name;
-        std::vector<int> sites;
+        int contig; // index in the genome, also the number of its region
+        uint32_t start; // the shard's range
+        uint32_t end;
+        std::vector<int> sites; // on chr1
     };
     const Case cases[] = {
-        {"no site at all", {}},
-        {"a site in the first window only", {500}},
-        {"a site in every window", {500, 1500, 2500, 3500, 4500, 5500, 6500, 7500, 8500, 9500, 10500, 11500}},
+        {"no site at all", 0, 0, 12000, {}},
+        {"a site in the first window only", 0, 0, 12000, {500}},
+        {"a site in every window", 0, 0, 12000,
+         {500, 1500, 2500, 3500, 4500, 5500, 6500, 7500, 8500, 9500, 10500, 11500}},
+        {"sites on the edges of windows", 0, 0, 12000, {999, 1000, 1999, 2000, 11999}},
+        {"a shard inside the contig, sites only outside it", 0, 3500, 10250, {500, 11500}},
+        {"a shard inside the contig, a site in its short last window", 0, 3500, 10250, {10100}},
+        {"a contig without a population record", 1, 0, 3500, {500, 1500}},
     };
     Genome genome;
-    genome.contigs = {{"chr1", 12000}};
-    genome.seqs.assign(1, std::string());
+    genome.contigs = {{"chr1", 12000}, {"chr2", 3500}};
+    genome.seqs.assign(genome.contigs.size(), std::string());
     std::mt19937 rng(5);
-    for (int i = 0; i < 12000; ++i)
-        genome.seqs[0] += "ACGT"[rng() % 4];
+    for (size_t k = 0; k < genome.contigs.size(); ++k)
+        for (int i = 0; i < genome.contigs[k].second; ++i)
+            genome.seqs[k] += "ACGT"[rng() % 4];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir("contamination_engine");
         std::vector<dravolin::SamRead> reads;
-        for (int p = 0; p + 100 <= 12000; p += 20)
-            reads.push_back(dravolin::matchingRead(genome, "r" + std::to_string(p), "chr1", p, 100));
+        for (const auto& [name, length] : genome.contigs)
+            for (int p = 0; p + 100 <= length; p += 20)
+                reads.push_back(dravolin::matchingRead(genome, name + "_" + std::to_string(p), name, p, 100));
         CallerRun run(dir, genome, reads);
         std::vector<std::string> args = {"ContaminationModel", "-v", populationVcf(dir, genome, c.sites),
                                          "--tumor_sample", "S1", dir.file("c.tsv")};
@@ -69,10 +82,14 @@
         algo.init();
         std::unique_ptr<Algo::Engine> e(algo.createEngine(run.ctx));
 
-        // 50 reads start in a window, 5 more reach into it from the left.
-        delete run.walkShard(*e, "chr1", 0, 12000, 0, 1000, nullptr, [&](uint32_t start) {
+        // At most 50 reads start in a window, 5 more reach into it from the left.
+        const std::string& contig = genome.contigs[static_cast<size_t>(c.contig)].first;
+        uint32_t windows = 0;
+        delete run.walkShard(*e, contig.c_str(), c.start, c.end, c.contig, 1000, nullptr, [&](uint32_t start) {
+            ++windows;
             EXPECT_LE(run.cache->size(), 60u) << "window " << start;
         });
+        EXPECT_EQ(windows, (c.end - c.start + 999) / 1000);
     }
 }
 
